Several checks in the sports table tests pass even when the table is wrong. The deletion test says it checks the calorie coefficient that stays with a row number, yet every filled row has the same coefficient, so one that moved with its sport would go unnoticed. Deleting a row outside the sports is meant to change nothing, but the table is barely compared. Please make these checks able to fail. Also cover pace rows outside the popup, names of sports beyond the count, deleting a middle row, and deleting from a full table.

The clearest fault is in the fixture helper `Sport`, which writes "3/hr" as the calorie coefficient of whatever row it fills. The deletion test then expects `Globals::sport[1][Globals::kSportCalorieCoefficient]` to be "3/hr" after row 1 is gone. Since rows 1, 2 and 3 all start with that text, the expectation holds whether the coefficient stays in row 1 or arrives from row 2 together with the sport.

The rule being tested is a specific one. `SportsTable::Delete` is documented as moving the rows below up by one while they keep the colour and calorie coefficient of the row number they move to. Name, letter and unit codes therefore travel, and the coefficient does not. An implementation that copied the whole five-element row would break that rule, and this is probably the simplest mistake to make there, so the test should catch it.

With values, the present lines behave like this. Row 1 has "3/hr", row 2 has "3/hr", and `Delete(1)` runs. A correct version leaves "3/hr" in row 1. A version that copies whole rows brings "3/hr" from row 2 into row 1. The expectation is met in both cases, so the check says nothing about the rule.

I want each row to have a coefficient that identifies it. `row + 2` followed by "/hr" gives "3/hr" for row 1, "4/hr" for row 2 and "5/hr" for row 3. The existing expectation for row 1 stays literally the same, but it becomes meaningful: a whole-row copy would now leave "4/hr" in row 1 and fail. I add the same check for row 2, where the correct value is "4/hr" and the wrong one would be "5/hr".

I considered writing different coefficients only inside the deletion test. That would leave the helper handing out identical values, and the next test about deletion would fall into the same hole. Putting the distinction into `Sport` fixes the cause, and a small `Coefficient` function lets a loop over many rows state what it expects without repeating the formula. No signature changes, so the calls to `Sport` stay as they are.

The colours have the same weakness in principle. The deletion test compares the whole `Globals::sportColor` array with a copy, which is a good check only if neighbouring rows have different colours. The defaults after `Globals::Reset` are probably distinct, but the test should not depend on that. `Sport` therefore also writes a colour built from the row number, and a colour that moved with its row would always show up.

The second part of the deletion test has two gaps. After the first deletion `modifiedLog` is already true, so nothing shows that deleting the last row marks the log as well. I reset the flag before `Delete(2)` and expect it to be true afterwards. I also compare all four cells of row 1 instead of just the name, because "nothing moves" is a statement about the row and not about one column.

Then come the rows that lie outside the sports: 0, 2, -1 and 17. The comment there says these change nothing, yet inside the loop only the count is compared, and after it only the name of row 0 and the flag. If `Delete(0)` shifted the letter of row 1 into row 0 but left the name and the count alone, the test would pass. A copy of the whole table, compared after each call, closes that, and the colours are compared at the same point.

Row 2 deserves a thought here, since it is past the count of 1 by then and may still hold leftover text from earlier. The comparison does not assume what that text is. It only requires that the refused call leaves it as it was, which follows from the documented promise that a row outside the sports changes nothing. I deliberately make no claim about what a successful deletion leaves in the vacated row, because that is not promised anywhere.

The unit popups have a smaller gap of the same sort. The pace cases stop at row 6, which is "None", although `PaceCode` is documented to treat a row outside the popup as its first row. I add rows -1 and 7, both expecting "mpm". Those rows have no entry in `PaceChoices()`, a `std::array` of 7, so the choice text may be compared only for rows 0 to 6. Without that condition the test itself would read outside the array.

For sports beyond the count, the test lowers `numSports` to 1 and looks only at the letter "A". `FreeNames` could still walk over all filled rows and nobody would notice. With only "running" and "r" left in the table, 25 of the 26 letters and 12 of the 13 predefined names must be free. "XC Skiing" must be offered again, while "Running" and "R" must stay taken. The last two matter because a function that ignored every row would otherwise satisfy the positive checks.

Two situations have no test in this group yet, and I add one for each. The first deletes row 2 of four, so there is a row above that must stay and two rows below that must move. Deleting row 1 cannot show the first half. After the call I expect Running, Swimming and Walking in rows 1 to 3, with coefficients "3/hr", "4/hr" and "5/hr". A loop that started one row too early would overwrite Running and be caught.

The second fills all 16 rows and deletes the first. It is the longest possible shift, and its last step reads row 16, the end of the table. Each row has its own name and letter, so a row that is skipped or copied twice is visible: row 1 must become "Sport 2" with the letter C, and row 15 "Sport 16" with Q. Afterwards the letter B is free again, there is room, and adding a sport must put it in row 16 and fill the table once more.

Everything I expect follows from the documented behaviour of `SportsTable` or from checks that already stand beside these. Only the tests change, so the program behaves as before. The class comment lists colours and entry texts as what stays during a deletion, and I add the calorie coefficients there, since the tests now really hold that. I leave the coefficient of a newly added sport alone: its value is not described, and a guess would make a poor expectation.

@@ -13,7 +13,8 @@
 // rows map to stored unit and pace codes, and LogModel expands the unit codes back to words.
 // FreeLetters and FreeNames offer only what the first numSports rows do not use, in any letter
 // case. Add appends at row numSports+1 up to 16 sports and sets modifiedLog. Delete moves later
-// rows up while colours and entry texts stay, and row 0 keeps its reset "None" sport throughout.
+// rows up while colours, calorie coefficients and entry texts stay, and row 0 keeps its reset
+// "None" sport throughout.
 // The fixture resets Globals around each test and fills sports and entries directly.
 class SportsTableTest : public testing::Test
 {
@@ -21,13 +22,17 @@
     void SetUp() override { Globals::Reset(); }
     void TearDown() override { Globals::Reset(); }
 
-    // Fills a row directly with calorie coefficient "3/hr"; numSports only grows, so filling rows
-    // 1, 2 and 3 in any order gives a count of 3.
+    // The calorie coefficient Sport gives a row: "3/hr" for row 1, "4/hr" for row 2 and so on. No
+    // two rows share one, so a coefficient that moved with its sport shows up in the wrong row.
+    static QString Coefficient(int row) { return QStringLiteral("%1/hr").arg(row + 2); }
+    // Fills a row directly, with a colour and a calorie coefficient of its own; numSports only
+    // grows, so filling rows 1, 2 and 3 in any order gives a count of 3.
     static void Sport(int row, const char* name, const char* letter, const char* distance = "M",
                       const char* pace = "mpm")
     {
         Globals::sport[size_t(row)] = {QString::fromUtf8(name), QString::fromUtf8(letter), QString::fromUtf8(distance),
-                                       QString::fromUtf8(pace), QStringLiteral("3/hr")};
+                                       QString::fromUtf8(pace), Coefficient(row)};
+        Globals::sportColor[size_t(row)] = {row, 0, 0};
         Globals::numSports = std::max(Globals::numSports, row);
     }
     // Appends texts all marked selected, then sets both counts to the new length so the lists and
@@ -87,10 +92,16 @@
         {4, "Seconds per 100 yards (phy)", "phy"},
         {5, "Seconds per 100 meters (phm)", "phm"},
         {6, "None", "   "},
+        // Rows outside the list fall back to the code of its first row.
+        {-1, "no row chosen", "mpm"},
+        {7, "past the last row", "mpm"},
     };
     for (const PaceCase& c : paces) {
         SCOPED_TRACE(c.choice);
-        EXPECT_STREQ(SportsTable::PaceChoices()[size_t(c.row)].row, c.choice);
+        // Here too, only rows inside the list have a choice text to compare.
+        if (c.row >= 0 && c.row < 7) {
+            EXPECT_STREQ(SportsTable::PaceChoices()[size_t(c.row)].row, c.choice);
+        }
         EXPECT_EQ(SportsTable::PaceCode(c.row), QString::fromLatin1(c.code));
     }
 }
@@ -120,8 +131,14 @@
     EXPECT_FALSE(names.contains(QStringLiteral("XC Skiing")));
     EXPECT_EQ(names.first(), QStringLiteral("Aerobics"));
 
-    // A sport beyond the count is not in the table.
+    // A sport beyond the count is not in the table: only row 1 still takes a letter (R) and a
+    // predefined name (Running), leaving 26 - 1 = 25 letters and 13 - 1 = 12 names.
     Globals::numSports = 1;
+    EXPECT_EQ(SportsTable::FreeLetters().size(), 25);
+    EXPECT_FALSE(SportsTable::FreeLetters().contains(QStringLiteral("R")));
+    EXPECT_EQ(SportsTable::FreeNames().size(), 12);
+    EXPECT_FALSE(SportsTable::FreeNames().contains(QStringLiteral("Running")));
+    EXPECT_TRUE(SportsTable::FreeNames().contains(QStringLiteral("XC Skiing")));
     EXPECT_TRUE(SportsTable::FreeLetters().contains(QStringLiteral("A")));
 }
 
@@ -212,22 +229,30 @@
     EXPECT_EQ(SportsTable::ListCells(1), (QStringList{"Cycling", "C", "miles", "mph"}));
     EXPECT_EQ(SportsTable::ListCells(2), (QStringList{"Swimming", "S", "yards", "phy"}));
     EXPECT_EQ(Globals::sportColor, colours) << "a colour belongs to its row number";
+    // So does a calorie coefficient: Cycling was filled in with "4/hr" and Swimming with "5/hr",
+    // and each now has the one of the row it moved to.
     EXPECT_EQ(Globals::sport[1][Globals::kSportCalorieCoefficient], QStringLiteral("3/hr"));
+    EXPECT_EQ(Globals::sport[2][Globals::kSportCalorieCoefficient], QStringLiteral("4/hr"));
     EXPECT_EQ(Globals::entry[0], QStringLiteral("03/21/06\tTC\t20\t\t\t\t"));
     EXPECT_TRUE(Globals::modifiedLog);
 
-    // Deleting the last row only lowers the count; nothing moves.
+    // Deleting the last row lowers the count and marks the log modified; nothing moves.
+    Globals::modifiedLog = false;
     SportsTable::Delete(2); // the last row
     EXPECT_EQ(Globals::numSports, 1);
-    EXPECT_EQ(SportsTable::ListCells(1)[0], QStringLiteral("Cycling"));
+    EXPECT_EQ(SportsTable::ListCells(1), (QStringList{"Cycling", "C", "miles", "mph"}));
+    EXPECT_TRUE(Globals::modifiedLog);
 
     // Rows outside the sports change nothing.
     Globals::modifiedLog = false;
+    const Globals::SportTable before = Globals::sport;
     // Row 0 is the fixed row, 2 is now past the count, and -1 and 17 lie outside the table; none
-    // of them changes the count, row 0 or modifiedLog.
+    // of them changes the count, any row of the table, a colour or modifiedLog.
     for (const int row : {0, 2, -1, 17}) {
         SportsTable::Delete(row);
         EXPECT_EQ(Globals::numSports, 1) << row;
+        EXPECT_EQ(Globals::sport, before) << row;
+        EXPECT_EQ(Globals::sportColor, colours) << row;
     }
     EXPECT_EQ(Globals::sport[0][0], QStringLiteral("None"));
     EXPECT_FALSE(Globals::modifiedLog);
@@ -253,4 +278,50 @@
     EXPECT_EQ(Globals::entry.SportRow(1), 1);
 }
 
+TEST_F(SportsTableTest, DeletingAMiddleRowLeavesTheRowAboveItAlone)
+{
+    Sport(1, "Running", "R", "K", "mpk");
+    Sport(2, "Cycling", "C", "M", "mph");
+    Sport(3, "Swimming", "S", "Y", "phy");
+    Sport(4, "Walking", "W", "m", "mpm");
+    const auto colours = Globals::sportColor;
+
+    // Running stays in row 1; Swimming and Walking each move up one.
+    SportsTable::Delete(2);
+    EXPECT_EQ(Globals::numSports, 3);
+    EXPECT_EQ(SportsTable::ListCells(1), (QStringList{"Running", "R", "km", "mpk"}));
+    EXPECT_EQ(SportsTable::ListCells(2), (QStringList{"Swimming", "S", "yards", "phy"}));
+    EXPECT_EQ(SportsTable::ListCells(3), (QStringList{"Walking", "W", "meters", "mpm"}));
+    EXPECT_EQ(Globals::sportColor, colours);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(Globals::sport[size_t(r)][Globals::kSportCalorieCoefficient], Coefficient(r)) << r;
+}
+
+TEST_F(SportsTableTest, DeletingTheFirstOfSixteenSportsMakesRoomForAnother)
+{
+    // Row r is "Sport r" with the letter 'A' + r: B in row 1 to Q in row 16.
+    for (int r = 1; r <= 16; ++r)
+        Sport(r, QStringLiteral("Sport %1").arg(r).toLatin1().constData(),
+              QString(QChar(u'A' + r)).toLatin1().constData());
+    ASSERT_FALSE(SportsTable::HasRoom());
+
+    // The longest move there is: rows 2 to 16 all go up one.
+    SportsTable::Delete(1);
+    EXPECT_EQ(Globals::numSports, 15);
+    EXPECT_TRUE(SportsTable::HasRoom());
+    for (int r = 1; r <= 15; ++r) {
+        EXPECT_EQ(Globals::sport[size_t(r)][Globals::kSportName], QStringLiteral("Sport %1").arg(r + 1));
+        EXPECT_EQ(Globals::sport[size_t(r)][Globals::kSportAbbreviation], QString(QChar(u'A' + r + 1)));
+        EXPECT_EQ(Globals::sport[size_t(r)][Globals::kSportCalorieCoefficient], Coefficient(r)) << r;
+    }
+
+    // The deleted sport's letter is free again, and the new sport takes the last row.
+    EXPECT_TRUE(SportsTable::FreeLetters().contains(QStringLiteral("B")));
+    ASSERT_TRUE(
+        SportsTable::Add(QStringLiteral("Another"), QStringLiteral("B"), QStringLiteral("M"), QStringLiteral("mpm")));
+    EXPECT_EQ(Globals::numSports, 16);
+    EXPECT_EQ(SportsTable::ListCells(16), (QStringList{"Another", "B", "miles", "mpm"}));
+    EXPECT_FALSE(SportsTable::HasRoom());
+}
+
 } // namespace
